When `zunda-cli capture` runs as a systemd service, only the silence warning reaches the journal with a priority. A file that cannot be written, a missing configuration file, a line kept apart, a failed or dropped connection and the closing list of unsaved data all arrive as ordinary messages, so `journalctl -p warning` hides them. These should carry a priority too: error for unsaved data and for connection trouble that ends the run, warning for the rest, including trouble after which the capture connects again. Output that does not go to the journal must keep its texts, and the help should describe the priorities.

The capture already knows whether standard error goes to the journal, because `runCapture` stores the result of `stderrIsJournal()` in `journal`. The one place that uses it is the callback given to `CaptureMonitor`, which puts `<4>` in front of the text when `warning` is true. The other handlers write straight to `ctx.err` with no mark, so the journal files their messages at whatever default level the service has.

That is the wrong way round for an operator. Silence may only mean a quiet night, while a full disk or received data that never reached a file needs attention at once. Someone who filters with `journalctl -p warning` sees the first and misses the second.

One handler even throws the information away. `events.onMessage` receives a `bool` that `CaptureEvents` documents as marking the failures, and the present lambda leaves that parameter unnamed and unused. The session therefore already says which of its messages are failures, and the output side only has to listen.

The smallest fix would be to repeat the `journal && ... ? "<4>" : ""` expression in each handler. I don't want that, because each message handler already repeats the same two steps, taking `outputLock` and calling `clearStatus()`, and a third repeated step is one more to forget. `reportUnsaved` would also need the journal flag passed in beside `ctx`. The cause is that the rules for writing to this console are spread over local variables and lambdas, so I gather them in one class, `CaptureConsole`, which owns the lock, the state of the running count and the journal flag.

The class has a small surface. `received` shows a line of the exchange on standard output, `print` writes a message with a priority, `report` does the same with the program's name in front, `count` handles the running count, and `endCount` erases it. Each takes the lock itself, directly or through `print`. That matters because the silence watch calls in from its own thread while the capture's thread is writing.

The journal reads a priority at the start of each line, not once per write. `print` therefore splits its text at line feeds and marks each line. This is needed when a serial port cannot be opened, where the general `capturetext::CannotConnect` text and the reason are two lines. I pass them as one text, so they stay together under one lock as they do now, and both lines get the mark.

For the levels I use the syslog numbers, 3 for an error and 4 for a warning. Information gets no mark at all, which is what the monitor's callback does today when `warning` is false, so ordinary messages keep the level the service is configured with. Marking them with 6 would override that setting for no benefit.

Connection trouble needs a decision, since the same event can be harmless or final. With `options.reconnect` set, a dropped connection is followed by another attempt; without it, the run ends there. I compute `lineTrouble` once from that option: a warning when the capture connects again, an error when it does not. The drop handler, the open-failure handler and the session's failure messages share it, so a failed protocol start that is retried does not look worse than a drop that is retried.

Take a full disk in a service, with `t.file` equal to `/data/Zunda.zu` and `t.error` equal to `No space left on device`. Under the present lines the journal receives `zunda-cli capture: warning: cannot write /data/Zunda.zu: No space left on device; ...` with nothing in front, so it is stored at the default level although the text itself says warning. Under the new lines the same text starts with `<4>`, and a filter for warnings shows it. When the file works again, the message `is written again` stays unmarked, because it is good news.

Now take a run that ends with the line `101 204` held for neither file. Today `reportUnsaved` writes a `NOT SAVED` header and then `  101 204`, both unmarked. With the new code the header starts with `<3>` and the data line becomes `<3>  101 204`. Marking the header alone would be a trap: the filtered view would announce lost lines and then leave them out, although that listing may be the only record of them.

Outside the journal the output must stay as it is. With `journal_` false the mark is an empty string, and the texts are the same ones, joined as strings instead of streamed. The small difference is that `print` always flushes, where several handlers ended with a plain `"\n"`; this changes no content. The raw file's `NOT SAVED` message also still ends in a colon only when there is no safety file, because the colon moves into the `memory only:` text.

The quiet mode needs care because `quiet` is consulted in several places today. The console holds it now: `received` and `count` return early, while messages and the final total still appear, as they do at present. The monitor must still be told the counts in quiet mode, so `monitor.counted(c)` stays in the handler ahead of `console.count`. The console is built just before the check for a missing data file, so that this warning is marked too, and `setQuiet` is called where the flag is read today, which leaves the order of argument parsing alone.

Lifetime is the other point to check. The monitor's callback refers to the console from another thread, so the console has to outlive the monitor. It is declared earlier in `runCapture` and is therefore destroyed later. The minute between count lines in a log now starts when the console is built, slightly before the present starting point, and that shift has no practical effect. The help text ties the priority to the silence warning and the line when data come back, so it has to be rewritten to name what is a warning and what is an error.

A test should set `JOURNAL_STREAM` to the device and inode of the file that receives standard error, then run a capture whose source cannot be opened. Without `--retry` on a serial port both lines should begin with `<3>`; with a retry they should begin with `<4>`. The same runs without the variable should give the same texts with no mark. A run that ends with held data should show `<3>` on the header and on each listed line, and a `--quiet` run should still print its messages while showing no received lines.

@@ -169,6 +169,90 @@
   return std::sscanf(stream, "%llu:%llu", &dev, &ino) == 2 && dev == st.st_dev && ino == st.st_ino;
 }
 
+// What the capture's own messages start with.
+constexpr char kMessagePrefix[] = "zunda-cli capture: ";
+
+// How much a message on standard error matters. Errors and warnings go to the journal with these
+// syslog priorities; information carries none there and so gets the level the service is set to.
+enum class MessagePriority { Error = 3, Warning = 4, Info = 6 };
+
+// What a running capture prints: the received lines on standard output, the messages and the
+// running count on standard error. The silence watch writes from a thread of its own, so every
+// output goes under the lock.
+class CaptureConsole {
+ public:
+  explicit CaptureConsole(Context& ctx)
+      : out_(ctx.out), err_(ctx.err), journal_(stderrIsJournal()), terminal_(::isatty(STDERR_FILENO) != 0) {}
+
+  // With --quiet neither the received lines nor the running count are shown; the messages still
+  // are. To be set before the capture starts.
+  void setQuiet(bool quiet) { quiet_ = quiet; }
+
+  // A line of the exchange.
+  void received(const std::string& line) {
+    Guard g(lock_);
+    if (quiet_) return;
+    clearCount();
+    out_ << line << std::endl;
+  }
+
+  // A message as it is. The journal takes a priority from the start of each line, so every line of
+  // the text gets it.
+  void print(MessagePriority priority, std::string_view text) {
+    const std::string mark =
+        journal_ && priority != MessagePriority::Info ? "<" + std::to_string(static_cast<int>(priority)) + ">" : "";
+    Guard g(lock_);
+    clearCount();
+    for (const std::string& line : split(text, '\n')) err_ << mark << line << "\n";
+    err_ << std::flush;
+  }
+
+  // A message of the capture itself, with the program's name before it.
+  void report(MessagePriority priority, std::string_view text) {
+    print(priority, kMessagePrefix + std::string(text));
+  }
+
+  // The running count: a status line rewritten in place on a terminal; in a log (a service) a line
+  // at most once a minute.
+  void count(std::uint64_t received) {
+    Guard g(lock_);
+    if (quiet_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (terminal_) {
+      err_ << "\r" << receivedSoFarText(received) << std::flush;
+      countShown_ = true;
+    } else if (now - lastCount_ >= std::chrono::minutes(1)) {
+      lastCount_ = now;
+      err_ << receivedSoFarText(received) << std::endl;
+    }
+  }
+
+  // The run is over: takes the status line off the terminal.
+  void endCount() {
+    Guard g(lock_);
+    clearCount();
+  }
+
+ private:
+  using Guard = std::lock_guard<std::mutex>;
+
+  // "\r\033[K" returns to the start of the line and erases it, so the next message does not mix
+  // with the count. Callers hold the lock.
+  void clearCount() {
+    if (countShown_) err_ << "\r\033[K";
+    countShown_ = false;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool journal_;
+  const bool terminal_;
+  bool quiet_ = false;
+  bool countShown_ = false;
+  std::chrono::steady_clock::time_point lastCount_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+};
+
 bool processAlive(long pid) {
   // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to another
   // user, and errno is read only when kill failed.
@@ -213,8 +297,9 @@
 
 // Says exactly what could not be written when the capture ends: the files it is missing from and
 // the lines themselves (on standard error, so that a service's log keeps them). True when anything
-// is missing.
-bool reportUnsaved(Context& ctx, const CaptureStore& store) {
+// is missing. The listed lines are errors like the messages above them, so that a journal filtered
+// by priority shows the data too.
+bool reportUnsaved(CaptureConsole& console, const CaptureStore& store) {
   const CaptureFiles& f = store.files();
   // Counts newline bytes: "a\r\nb" gives "1 line, 4 bytes".
   auto lines = [](const std::string& bytes) {
@@ -233,7 +318,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string shown;
       for (char c : line) shown += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-      ctx.err << "  " << fromCp1250(shown) << "\n";
+      console.print(MessagePriority::Error, "  " + fromCp1250(shown));
       from = end + 1;
     }
   };
@@ -241,23 +326,26 @@
   const std::string forSafety = store.heldForSafety();
   if (!forSafety.empty()) {
     missing = true;
-    ctx.err << "zunda-cli capture: NOT SAVED (" << store.error(CaptureTarget::Safety) << "): " << lines(forSafety)
-            << " received are in neither " << f.safety.string() << " nor " << f.raw.string() << ":\n";
+    console.report(MessagePriority::Error, "NOT SAVED (" + store.error(CaptureTarget::Safety) +
+                                               "): " + lines(forSafety) + " received are in neither " +
+                                               f.safety.string() + " nor " + f.raw.string() + ":");
     list(forSafety);
   }
   if (!store.heldForRaw().empty()) {
     missing = true;
-    ctx.err << "zunda-cli capture: NOT SAVED in " << f.raw.string() << " (" << store.error(CaptureTarget::Raw)
-            << "): " << lines(store.heldForRaw()) << "; they are in "
-            << (f.safety.empty() ? "memory only" : f.safety.string()) << (f.safety.empty() ? ":" : "") << "\n";
+    console.report(MessagePriority::Error, "NOT SAVED in " + f.raw.string() + " (" +
+                                               store.error(CaptureTarget::Raw) + "): " + lines(store.heldForRaw()) +
+                                               "; they are in " +
+                                               (f.safety.empty() ? "memory only:" : f.safety.string()));
     // Without a safety file the raw data exist only in memory, so the lines themselves are printed
     // to stderr as the only record of them.
     if (f.safety.empty()) list(store.heldForRaw());
   }
   if (!store.heldForBad().empty()) {
     missing = true;
-    ctx.err << "zunda-cli capture: NOT SAVED in " << f.bad.string() << " (" << store.error(CaptureTarget::Bad)
-            << "): " << lines(store.heldForBad()) << " kept apart:\n";
+    console.report(MessagePriority::Error, "NOT SAVED in " + f.bad.string() + " (" +
+                                               store.error(CaptureTarget::Bad) + "): " + lines(store.heldForBad()) +
+                                               " kept apart:");
     list(store.heldForBad());
   }
   return missing;
@@ -291,14 +379,15 @@
   bool network = tcp || listen;
 
   Workspace ws = Workspace::open();
+  CaptureConsole console(ctx);
   // A missing data file is only a warning; capture goes on with default settings.
   if (!ws.found)
-    ctx.err << "zunda-cli capture: " << ws.dataFile.string() << " does not exist; using the default settings\n";
+    console.report(MessagePriority::Warning, ws.dataFile.string() + " does not exist; using the default settings");
   CaptureSettings settings = CaptureSettings::fromConfig(ws.config);
   applyOptions(args, settings);
 
   CaptureRunnerOptions options;
-  bool quiet = args.flag("--quiet");
+  console.setQuiet(args.flag("--quiet"));
   // Over the network the default is 5 seconds; for a serial port it is -1, which leaves
   // reconnecting off. 0 reconnects with no delay.
   int retry = intOption(args, "--retry", 0, 86400, network ? 5 : -1);
@@ -337,92 +426,58 @@
   // Raw data go to .zu, the safety copy to .sav, and set-apart lines to .bad, all taken from the
   // program's files.
   CaptureFiles out{files.FileOfKind("zu"), files.FileOfKind("sav"), files.FileOfKind("bad"), {}};
-  // A status line rewritten in place only makes sense on a terminal, and never with --quiet.
-  bool statusLine = !quiet && ::isatty(STDERR_FILENO);
-  bool statusShown = false;
-  // "\r\033[K" returns to the start of the line and erases it, so the next message does not mix
-  // with the counter. Callers hold outputLock.
-  auto clearStatus = [&] {
-    if (statusShown) ctx.err << "\r\033[K";
-    statusShown = false;
-  };
-  // The watch writes from a thread of its own: every output goes under this lock.
-  std::mutex outputLock;
-  using Guard = std::lock_guard<std::mutex>;
-  const bool journal = stderrIsJournal();
+  // Trouble with the connection is a warning when the capture connects again after it, and an
+  // error when it ends the run.
+  const MessagePriority lineTrouble = options.reconnect ? MessagePriority::Warning : MessagePriority::Error;
   CaptureMonitor::Options watchOptions;
   watchOptions.statusFile = statusFile;
   watchOptions.source = listen ? "listening on " + *listen : channel->describe();
   watchOptions.silenceLimit = silence;
   watchOptions.pid = static_cast<long>(::getpid());
-  // The monitor reports silence from its own thread, so its callback takes the same lock as the
-  // capture events.
+  // The monitor reports silence from its own thread; the console locks each output.
   CaptureMonitor monitor(watchOptions, [&](const std::string& text, bool warning) {
-    Guard g(outputLock);
-    clearStatus();
-    // In the journal a warning carries its priority, so that journalctl -p warning shows it.
-    ctx.err << (journal && warning ? "<4>" : "") << "zunda-cli capture: " << text << std::endl;
+    console.report(warning ? MessagePriority::Warning : MessagePriority::Info, text);
   });
 
   CaptureEvents events;
-  events.onDisplay = [&](const std::string& line) {
-    Guard g(outputLock);
-    if (quiet) return;
-    clearStatus();
-    ctx.out << line << std::endl;
-  };
-  events.onMessage = [&](std::string_view text, bool) {
-    Guard g(outputLock);
-    clearStatus();
-    ctx.err << text << "\n";
-  };
-  // The running count: a status line on a terminal; in a log (a service) a line at most once a minute.
-  auto lastCount = std::chrono::steady_clock::now();
-  // The monitor is told the counts before the quiet check and outside the lock, so the status file
-  // keeps counting even with --quiet.
+  events.onDisplay = [&](const std::string& line) { console.received(line); };
+  events.onMessage = [&](std::string_view text, bool error) {
+    console.print(error ? lineTrouble : MessagePriority::Info, text);
+  };
+  // The monitor is told the counts whatever the console shows, so the status file keeps counting
+  // even with --quiet.
   events.onCount = [&](const CaptureCounters& c) {
     monitor.counted(c);
-    if (quiet) return;
-    Guard g(outputLock);
-    if (statusLine) {
-      ctx.err << "\r" << receivedSoFarText(c.received) << std::flush;
-      statusShown = true;
-    } else if (std::chrono::steady_clock::now() - lastCount >= std::chrono::minutes(1)) {
-      lastCount = std::chrono::steady_clock::now();
-      ctx.err << receivedSoFarText(c.received) << std::endl;
-    }
+    console.count(c.received);
   };
   // Each set-apart line is reported with the reason, the file it went to instead of the raw file,
   // and a shortened printable copy.
   events.onSetAside = [&](CaptureSetAside why, std::string_view piece) {
-    Guard g(outputLock);
-    clearStatus();
-    ctx.err << "zunda-cli capture: "
-            << (why == CaptureSetAside::CutOff    ? "a line cut off by the end of the connection"
-                : why == CaptureSetAside::TooLong ? "a line longer than " + std::to_string(kMaxLineLength) + " bytes"
-                                                  : "the first line after a capture killed in the middle of a line "
-                                                    "(it may be the rest of that line)")
-            << " was kept apart in " << out.bad.filename().string() << ", not in " << out.raw.filename().string()
-            << ": " << printable(piece) << "\n";
+    const std::string what =
+        why == CaptureSetAside::CutOff    ? "a line cut off by the end of the connection"
+        : why == CaptureSetAside::TooLong ? "a line longer than " + std::to_string(kMaxLineLength) + " bytes"
+                                          : "the first line after a capture killed in the middle of a line "
+                                            "(it may be the rest of that line)";
+    console.report(MessagePriority::Warning, what + " was kept apart in " + out.bad.filename().string() +
+                                                 ", not in " + out.raw.filename().string() + ": " +
+                                                 printable(piece));
   };
   // An empty error means a file that failed is written again.
   events.onFileTrouble = [&](const CaptureFileTrouble& t) {
-    Guard g(outputLock);
-    clearStatus();
     if (t.error.empty())
-      ctx.err << "zunda-cli capture: " << t.file.string() << " is written again\n";
+      console.report(MessagePriority::Info, t.file.string() + " is written again");
     else
-      ctx.err << "zunda-cli capture: warning: cannot write " << t.file.string() << ": " << t.error
-              << "; the received data are kept in memory (up to " << (kCaptureHoldLimit >> 20)
-              << " MiB) and written as soon as it works again\n";
+      console.report(MessagePriority::Warning, "warning: cannot write " + t.file.string() + ": " + t.error +
+                                                   "; the received data are kept in memory (up to " +
+                                                   std::to_string(kCaptureHoldLimit >> 20) +
+                                                   " MiB) and written as soon as it works again");
   };
   CaptureRunnerEvents runnerEvents;
   runnerEvents.onConnected = [&](const std::string& where) {
     monitor.connected(where);
-    Guard g(outputLock);
-    clearStatus();
-    ctx.err << "zunda-cli capture: connected to " << where << (network ? "" : " (" + describeSettings(settings) + ")")
-            << "; writing " << out.raw.string() << "\n";
+    console.report(MessagePriority::Info, "connected to " + where +
+                                              (network ? "" : " (" + describeSettings(settings) + ")") +
+                                              "; writing " + out.raw.string());
   };
   runnerEvents.onDropped = [&](const std::string& why) {
     // The monitor's text says what happens next: nothing, a wait for the exchange to connect
@@ -430,18 +485,14 @@
     monitor.disconnected(!options.reconnect ? "connection ended (" + why + ")"
                          : listen ? "connection ended (" + why + "); waiting for the exchange to connect again"
                                   : "connection ended (" + why + "); connecting again");
-    Guard g(outputLock);
-    clearStatus();
-    ctx.err << "zunda-cli capture: connection ended: " << why << "\n";
+    console.report(lineTrouble, "connection ended: " + why);
   };
   runnerEvents.onOpenFailed = [&](const std::string& why) {
     monitor.disconnected(options.reconnect ? "cannot open (" + why + "); trying again" : "cannot open (" + why + ")");
-    Guard g(outputLock);
-    clearStatus();
     // The general cannot-connect text is printed only for a serial port; the reason follows in
-    // every case.
-    if (!network) ctx.err << capturetext::CannotConnect << "\n";
-    ctx.err << "zunda-cli capture: " << why << "\n";
+    // every case. Both go out as one message, so that nothing comes between them.
+    const std::string general = network ? "" : std::string(capturetext::CannotConnect) + "\n";
+    console.print(lineTrouble, general + kMessagePrefix + why);
   };
 
   CaptureRunner runner(*channel, settings, out, events, options, runnerEvents);
@@ -462,16 +513,14 @@
                                          "ended: the connection dropped", "ended: the source could not be opened"};
   // endTexts is indexed by the CaptureEnd value, so its order follows that enumeration's.
   monitor.finish(endTexts[static_cast<int>(end)]);
-  clearStatus();
-  if (!quiet) {
-    // Whatever the session still holds for display is printed once the run has ended.
-    std::string pending = runner.session().pendingDisplay();
-    if (!pending.empty()) ctx.out << pending << std::endl;
-  }
+  console.endCount();
+  // Whatever the session still holds for display is printed once the run has ended.
+  std::string pending = runner.session().pendingDisplay();
+  if (!pending.empty()) console.received(pending);
   std::uint64_t received = runner.session().counters().received;
   // The total goes to stderr only when anything was received.
-  if (received > 0) ctx.err << receivedTotalText(received) << "\n";
-  bool unsaved = reportUnsaved(ctx, runner.session().store());
+  if (received > 0) console.print(MessagePriority::Info, receivedTotalText(received));
+  bool unsaved = reportUnsaved(console, runner.session().store());
   // Every end other than a stop or a finished polling cycle gives 1, even when everything was
   // saved.
   switch (end) {
@@ -512,8 +561,11 @@
                   "rewritten at least every 10 seconds. --status prints what it is doing and exits with 0 when\n"
                   "it runs and data come within the silence limit, 1 when the exchange has been silent longer\n"
                   "(or data wait in memory for a file that cannot be written), 3 when no capture runs. The\n"
-                  "silence warning and the line when data come back are written to standard error (in the\n"
-                  "systemd journal with the priority warning).\n\n"
+                  "silence warning and the line when data come back are written to standard error.\n\n"
+                  "In the systemd journal warnings and errors carry their priority: warning for silence, a\n"
+                  "missing configuration file, a file that cannot be written, a line kept apart and connection\n"
+                  "trouble after which the capture connects again; err for connection trouble that ends the\n"
+                  "capture and for received data that could not be saved.\n\n"
                   "Received lines are printed on standard output; messages and the running count on standard\n"
                   "error. When a file cannot be written (a full disk) the data are kept in memory, up to 16 MiB,\n"
                   "and written again every second; received data that could not be saved by the end are listed\n"
